The text tests draw only on bitmaps of scale 1, and always through the canvas that covers the whole bitmap. Forms also draw on surfaces with several pixels per logical pixel, and controls draw through a clipped view of their form's surface, so a mistake in either case would go unnoticed here. Please extend the tests to scale 2 for cell height, for TextRect's clipping and filling, for glyph resolution and for the font size limit when drawing. Also check that text drawn through a view matches the same text on the whole canvas, cut exactly at the clip, at both scales.

The helper behind the drawing tests is Page, and its constructor takes only a width and a height. It calls bitmap.SetSize with those numbers and never touches the scale, which TBitmap sets to 1 by default. It also hands out bitmap.Canvas(), the canvas over the whole bitmap. Every test that goes through Page therefore has logical pixels and bitmap pixels that coincide, an origin at (0, 0) and a clip that covers everything.

The platform promises more than that. The canvas documents its coordinates, origin and clip as logical pixels, and says that text on a bitmap of scale N is rasterised at the bitmap's own resolution. It can also be a view of part of a larger bitmap, which is how a control reaches its area of a form's surface. A conversion that forgets the scale, or adds the origin twice, gives correct results in the ordinary case and wrong ones exactly where these features are used.

The smallest useful step is to give Page an optional scale with a default of 1. Existing uses such as Page page(10, 10) then keep their meaning. I let width and height stay logical, so the constructor multiplies both by the scale for SetSize. A test can keep its coordinates and only has to divide when it reads pixels back.

The order inside the constructor deserves care. The canvas reference is taken while the bitmap is still empty, so the canvas has to learn its extent from a later resize. I call SetScale before SetSize, so that whatever the resize tells the canvas is already computed with the right scale. The opposite order probably works too, but it would depend on SetScale refreshing the canvas's clip by itself.

For checks that should hold at either scale, I prefer a small parameterised fixture over a loop inside each test. TextAtScale carries the scale as its parameter and is instantiated for 1 and 2. A failure then names the scale in the test name, and the bodies keep their indentation and their assertions. The cost is that PositiveHeightIsTheCellHeight and TextRectClipsToItsRectangleAndFillsIt move from the Text suite to TextAtScale, so anyone who filters by their full names has to adjust the filter.

The positive height test fits this fixture because TextHeight answers in logical pixels. A request for 16 should measure 16, give or take the one pixel already allowed, whether the bitmap has one or four pixels for each logical one. If the canvas returned the size in bitmap pixels at scale 2, the answer would be about 32 and the check would fail clearly.

TextRect gives the sharpest check, because its box is exact. The present test draws into Rect(5, 5, 25, 12) on a bitmap of 60 by 30 and expects changed pixels in columns 5 to 24 and rows 5 to 11, which makes 140 pixels. At scale 2 the bitmap is 120 by 60, and the same box has to cover columns 10 to 49 and rows 10 to 23, which makes 560 pixels. Dividing x and y by the scale before calling box.Contains expresses both cases in one line, and at scale 1 the division changes nothing.

I do not run the test that keeps ink inside the measured cell at scale 2. Glyph advances may round differently at the doubled size, so the ink could plausibly pass the logical cell by a fraction, and nothing I know of promises otherwise. An exact expectation there would test a guess. With TextRect the rectangle itself is the limit, so the exact comparison is justified.

Correct placement alone does not show that the glyphs are finer. Text rendered at scale 1 and enlarged would land in the right box with every logical pixel as a uniform block of two by two. The resolution test therefore walks over the bitmap in such blocks and counts those whose four pixels differ. Enlarged text would give a count of 0, while text rasterised at the bitmap's resolution has strokes and edges that split blocks, so requiring more than 0 is enough and does not depend on the installed font version.

For views I compare two drawings instead of measuring one. The first page receives the text through its whole canvas at origin plus offset. The second receives it at the plain offset through a TCanvas built with that origin and clip. Inside the clip the two bitmaps must agree pixel for pixel, and outside it the second must still be white. This needs no knowledge of the font's shapes, because the first drawing supplies the expected pixels.

The arithmetic can be followed with the cutting clip Rect(8, 5, 30, 12) and the origin (11, 6). On the bitmap the clip covers logical columns 19 to 40 and rows 11 to 17. At scale 2 these become pixel columns 38 to 81 and rows 22 to 35. Pixel (37, 22) divides down to logical column 18 and has to stay white, while pixel (38, 22) falls in column 19 and has to match the whole drawing.

Such a comparison could pass for empty reasons, so two counts guard it. One requires that the view draws something at all. The other counts pixels of the whole drawing that lie outside the clip and requires some exactly when the case is meant to cut. The text starts at x = 2 in the view, to the left of the cutting clip, and runs well past its right edge, so both sides are exercised. A solid yellow brush is used in some cases so that the filled cell is clipped along with the glyphs.

The view is a separate TCanvas with its own font and brush, so the test has to copy both. TFont inherits a deleted copy from TObject, which rules out plain assignment, and Font.Assign is the supported way. TBrush is a plain struct and can simply be assigned. Both canvases thus draw in black with the same face, and any difference between the bitmaps comes from the origin or the clip.

Finally, the font size test already states that a canvas of scale 2 counts the limit in its own pixels, but it shows this only through LayOutText with an explicit scale. A height of -1025 is accepted at scale 1 and becomes 2050 pixels at scale 2, over the limit of 2048. I add the same height on a page of scale 2 and expect EFontError from TextOut. This follows from text being rasterised at the bitmap's resolution, and it checks that the canvas really passes its scale on when it draws.

@@ -4,6 +4,8 @@
  * string with TextExtent, draw it on a white Page and compare the pixels with the measured cell,
  * so measuring and drawing are held to the same size. The tests use the real fonts found through
  * fontconfig, so sizes are compared loosely, while cell edges and clipping are compared exactly.
+ * Some tests also use a bitmap of scale 2, as a high-density screen has, or a view of part of a
+ * bitmap, as a control draws through; positions and sizes stay in logical pixels there.
  * The last test needs a process without fonts and runs its body in a child.
  */
 #include <gtest/gtest.h>
@@ -31,12 +33,22 @@
   // bitmap.
   TBitmap bitmap;
   TCanvas& canvas;
-  Page(int width, int height) : canvas(bitmap.Canvas()) {
-    bitmap.SetSize(width, height);
+  // Width and height are logical pixels; the bitmap has scale times as many each way. The scale is
+  // set first so that the canvas is sized with it.
+  Page(int width, int height, int scale = 1) : canvas(bitmap.Canvas()) {
+    bitmap.SetScale(scale);
+    bitmap.SetSize(width * scale, height * scale);
     canvas.Font.SetColor(clBlack);
     canvas.Brush.Style = bsClear;
   }
 };
+
+// For what must hold however many bitmap pixels a logical pixel has; the parameter is the scale.
+class TextAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Text, TextAtScale, ::testing::Values(1, 2), [](const auto& test) {
+  return "Scale" + std::to_string(test.param);
+});
 
 // With black text on white, this counts a pixel once the blend is past the middle: a grey of 127
 // is dark, one of 128 is not.
@@ -156,9 +168,10 @@
 }
 
 // A positive height asks for the whole line, ascent and descent together, unlike the negative
-// heights used elsewhere here. One pixel is allowed for rounding.
-TEST(Text, PositiveHeightIsTheCellHeight) {
-  Page page(10, 10);
+// heights used elsewhere here. One pixel is allowed for rounding. Heights are logical pixels, so
+// the scale of the bitmap does not show in them.
+TEST_P(TextAtScale, PositiveHeightIsTheCellHeight) {
+  Page page(10, 10, GetParam());
   for (int height : {12, 16, 25, 40}) {
     page.canvas.Font.SetHeight(height);
     EXPECT_NEAR(page.canvas.TextHeight("Xg"), height, 1) << height;
@@ -276,8 +289,10 @@
   EXPECT_GT(rows[0], height / 2) << "below the baseline";
 }
 
-TEST(Text, TextRectClipsToItsRectangleAndFillsIt) {
-  Page page(60, 30);
+// The box is given in logical pixels, while the loop visits the bitmap's own.
+TEST_P(TextAtScale, TextRectClipsToItsRectangleAndFillsIt) {
+  const int scale = GetParam();
+  Page page(60, 30, scale);
   page.canvas.Brush.Style = bsSolid;
   page.canvas.Brush.Color = clYellow;
   const TRect box = Rect(5, 5, 25, 12);
@@ -287,10 +302,88 @@
       const bool changed = page.bitmap.Pixel(x, y) != 0xFFFFFFu;
       // Compares in both directions: a white pixel inside the box is as wrong as a coloured one
       // outside it.
-      EXPECT_EQ(changed, box.Contains({x, y})) << x << "," << y;
-    }
-  }
-}
+      EXPECT_EQ(changed, box.Contains({x / scale, y / scale})) << x << "," << y;
+    }
+  }
+}
+
+// Text drawn small and then enlarged would give four equal pixels for every logical one, so
+// blocks with differing pixels show that the glyphs were rendered at the bitmap's resolution.
+TEST(Text, ADenseBitmapGetsFinerGlyphsNotLargerPixels) {
+  Page page(100, 30, 2);
+  page.canvas.TextOut(3, 4, "Hello, world");
+  int uneven = 0;
+  for (int y = 0; y < page.bitmap.Height(); y += 2) {
+    for (int x = 0; x < page.bitmap.Width(); x += 2) {
+      const uint32_t first = page.bitmap.Pixel(x, y);
+      if (first != page.bitmap.Pixel(x + 1, y) || first != page.bitmap.Pixel(x, y + 1) ||
+          first != page.bitmap.Pixel(x + 1, y + 1)) {
+        ++uneven;
+      }
+    }
+  }
+  EXPECT_GT(uneven, 0);
+}
+
+// Text drawn through a view, as a control draws on its form's surface.
+struct ViewCase {
+  const char* name;
+  int scale;
+  TRect clip;  // in the view's coordinates
+  TBrushStyle brush;
+  bool cuts;  // whether part of the text lies outside the clip
+};
+
+class TextOnAView : public ::testing::TestWithParam<ViewCase> {};
+
+// The same text drawn on a whole canvas gives the expected pixels inside the clip; outside it the
+// bitmap must stay white.
+TEST_P(TextOnAView, IsTheTextOfTheWholeCanvasCutAtTheClip) {
+  const ViewCase& c = GetParam();
+  const TPoint origin{11, 6};
+  const TPoint at{2, 3};
+  const char* text = "Hello, world";
+
+  Page whole(120, 40, c.scale);
+  whole.canvas.Brush.Style = c.brush;
+  whole.canvas.Brush.Color = clYellow;
+  whole.canvas.TextOut(origin.X + at.X, origin.Y + at.Y, text);
+
+  Page page(120, 40, c.scale);
+  TCanvas view(page.bitmap, origin, c.clip);
+  view.Font.Assign(whole.canvas.Font);
+  view.Brush = whole.canvas.Brush;
+  view.TextOut(at.X, at.Y, text);
+
+  const TRect seen = c.clip.Offset(origin.X, origin.Y);
+  int drawn = 0;
+  int hidden = 0;
+  for (int y = 0; y < page.bitmap.Height(); ++y) {
+    for (int x = 0; x < page.bitmap.Width(); ++x) {
+      const uint32_t pixel = page.bitmap.Pixel(x, y);
+      const uint32_t unclipped = whole.bitmap.Pixel(x, y);
+      const bool visible = seen.Contains({x / c.scale, y / c.scale});
+      EXPECT_EQ(pixel, visible ? unclipped : 0xFFFFFFu) << x << "," << y;
+      if (pixel != 0xFFFFFFu) ++drawn;
+      if (!visible && unclipped != 0xFFFFFFu) ++hidden;
+    }
+  }
+  // Without these, a view that drew nothing or a clip that missed the text could pass.
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(hidden > 0, c.cuts);
+}
+
+// The small clip starts to the right of the text's first column and below its first row, and ends
+// before its last ones.
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextOnAView,
+    ::testing::Values(ViewCase{"Uncut", 1, Rect(0, 0, 100, 30), bsClear, false},
+                      ViewCase{"Cut", 1, Rect(8, 5, 30, 12), bsClear, true},
+                      ViewCase{"CutFilled", 1, Rect(8, 5, 30, 12), bsSolid, true},
+                      ViewCase{"DenseUncut", 2, Rect(0, 0, 100, 30), bsClear, false},
+                      ViewCase{"DenseCut", 2, Rect(8, 5, 30, 12), bsClear, true},
+                      ViewCase{"DenseCutFilled", 2, Rect(8, 5, 30, 12), bsSolid, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Utf8Case {
   const char* name;
@@ -344,6 +437,10 @@
   // accepted.
   font.SetHeight(-1025);
   EXPECT_THROW(LayOutText(font, "W", 2), EFontError);
+  // Drawing on a canvas of that scale meets the same limit.
+  Page page(10, 10, 2);
+  page.canvas.Font.SetHeight(-1025);
+  EXPECT_THROW(page.canvas.TextOut(0, 0, "W"), EFontError);
 }
 
 // With a font configuration that knows no fonts at all, text fails with a message naming the
